When FolderHandle::OpenOnDrives is asked to create a folder with several missing parts and fails partway, for example on a full disk, the parts it has already made stay behind. The caller is told that the call failed, yet empty folders that nobody asked for on their own remain on the drive. A failed call should take away the missing parts it made itself, leaving any folder that somebody else made or has since put something into. The drive's own folder should stay, the reported error should still be the original failure, and successful calls should behave as before.

With `create` set, OpenOnDrives makes the missing parts one at a time: MakeFolderAt makes a part inside the open folder `fd`, openat enters it, and the previous descriptor is closed. If either step fails, the function closes `fd` and returns the Win32 error. It keeps no record of the parts it made in earlier rounds, so it cannot undo them.

Take a drive on which `PROG` does not exist, and a request for `C:\PROG\QDL\BIN` in which making `BIN` fails with ENOSPC. Today `PROG` and `QDL` are made, the call returns false with the error for ENOSPC, and both empty folders stay. With the new code the caller gets the same false and the same error, but `QDL` is removed from `PROG`, and then `PROG` is removed from the drive's folder.

A second case is a umask that takes the owner's bits away. MakeFolderAt succeeds for `PROG`, but openat then fails with EACCES for an ordinary user. Today an unreadable empty `PROG` remains, and a later attempt with a sane umask would probably still stumble over it. The new code records a part as soon as it is made, before looking at whether it could be entered, so `PROG` goes as well.

Removal has to follow this file's own rule of working through descriptors. Building the paths again and calling rmdir on them could reach something that was renamed into place meanwhile. So I keep the parent descriptor of each part that the call makes, together with the part's name, in a small local class, and let its destructor call RemoveAt with AT_REMOVEDIR, innermost first. RemoveAt also syncs the parent, which matches how MakeFolderAt makes the entry durable. Reaching each parent through ".." would need fewer descriptors, but it would lead to the wrong parent if a folder had been moved.

The cost is one more open descriptor per part made, held until the function returns. Installer paths are rarely more than a few levels deep, so I accept that. On success, Keep is called before `fd_` is set, and the destructor then only closes the parents. The handle ends up with the same descriptor and path as before.

Which parts count as ours depends on errno. EEXIST means that somebody else made the folder between the check and our mkdirat, so its parent is closed at once, as now, and the part is not recorded. Any other failure of MakeFolderAt is recorded too, because its contract says that a folder whose sync failed stays made. If mkdirat itself failed, RemoveAt normally finds nothing under that name and does no harm. AT_REMOVEDIR removes only an empty folder, so if another program has put something into one of ours, that folder stays, and so do the ones above it. Another program that has found the folder but not yet written to it can still lose it; I see no simple way to close that gap.

The error must remain that of the first failure. The Win32 code is computed from `why` before the destructor runs, so the clean-up cannot change it. Some code around these handles probably also looks at errno after a failure, so the destructor saves errno and restores it once the removals are done. The drive's own folder is made separately by MakeDriveFolder and is never recorded. I leave it in place, since it belongs to the drive and not to the requested path, and I say so in the comment there.

A test should make a later part fail after an earlier one has been made. An overlong last name, such as 300 letters below a missing `PROG`, should do this on ordinary file systems, because mkdirat refuses it with ENAMETOOLONG. The test should check that the call returns false, that `PROG` is gone and that the drive's folder is still there. Two more cases are worth pinning down: a folder that existed before the failing call survives it, even when empty, and a successful call leaves every part in place. Callers that pass `create` as false never reach the making loop with any missing parts, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Folders held open: each checked once where it lies and then used by its
-// descriptor, so that nothing put in its place afterwards is reached.
+// descriptor, so that nothing put in its place afterwards is reached. Missing
+// parts made below a drive's folder go again when the opening fails.
 #include "FolderHandle.h"
 
 #include <cerrno>
@@ -22,6 +23,32 @@
 namespace {
 
 FolderCheckHook gFolderCheckHook = nullptr;
+
+// The missing parts a call has made, each with the folder it was made in held
+// open: unless kept, they are taken away again at the end, the innermost
+// first. One that is no longer empty stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int why = errno; // the call's own failure, not one of the removals
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (!keep_) static_cast<void>(RemoveAt(part->first, part->second.c_str(), AT_REMOVEDIR));
+            ::close(part->first);
+        }
+        errno = why;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over the descriptor `dir` of the folder `name` was made in.
+    void Add(int dir, const std::string& name) { parts_.emplace_back(dir, name); }
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::pair<int, std::string>> parts_;
+    bool keep_ = false;
+};
 
 // Opens the folder of this machine that was checked (its status then is
 // `checked`), refusing another folder put in its place meanwhile; -1 with
@@ -80,7 +107,8 @@
         return Failed(error, winerr::kInvalidDrive);
     }
     // A drive's own folder is made only as a drive's folder (its owner's
-    // alone), never as one of the missing parts below.
+    // alone), never as one of the missing parts below, and stays when one of
+    // those fails.
     if (create && !detail::MakeDriveFolder(driveFolder)) return Failed(error, WinErrorFromErrno(errno));
     // The nearest part that exists, as it is at the check.
     std::string head = resolved;
@@ -96,19 +124,27 @@
     }
     int fd = OpenAsChecked(head, checked, error);
     if (fd < 0) return false;
-    // Each missing part made and entered inside the one before.
+    // Each missing part made and entered inside the one before; when one
+    // fails, those made here are taken away again.
+    MadeFolders made;
     for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-        if (!MakeFolderAt(fd, part->c_str(), 0755) && errno != EEXIST) {
-            const uint32_t e = WinErrorFromErrno(errno);
+        int why = MakeFolderAt(fd, part->c_str(), 0755) ? 0 : errno;
+        const bool wasThere = why == EEXIST;
+        int next = -1;
+        if (why == 0 || wasThere) {
+            next = ::openat(fd, part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            why = errno;
+        }
+        // Any other failure to make it may be that of the sync alone, with
+        // the folder made.
+        if (wasThere)
             ::close(fd);
-            return Failed(error, e);
-        }
-        const int next = ::openat(fd, part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int why = errno;
-        ::close(fd);
+        else
+            made.Add(fd, *part);
         if (next < 0) return Failed(error, WinErrorFromErrno(why));
         fd = next;
     }
+    made.Keep();
     fd_ = fd;
     path_ = resolved;
     return Succeeded(error);
